Adding or checking a menu command in MainAppWindow::OnCommand is harder than it needs to be. The commands that open product web pages are listed as data. The mode switches, the local help pages and the plain calls on the owner are each written out as a separate three-line case, so the few cases that do real work are hard to pick out. Make those three groups declarative in the same way as the web pages, and leave cases only for the other commands. Every command must keep doing exactly what it does today, and unknown ids must still be ignored.

OnCommand currently dispatches in two different ways. Most ids have their own case in the switch, while the web page commands fall through to the default branch, where WebPageOf looks up the id in WebPageCommands. The comment in that branch already states the advantage: a new page needs a row in the table but no case in the switch. That advantage stops at web pages, although many of the remaining cases are just as mechanical.

Three groups of cases follow a fixed pattern. CMD_BROWSE_MODE, CMD_EDIT_MODE and CMD_RENDER_ROOM each call SwitchMode with a mode and a bool. The two tutorial and two reference commands each pass one function to OpenHelpPage. Nine more, from CMD_UNDO to CMD_LOG_EDITOR, each call one member function of owner without arguments. That makes sixteen cases of three lines each, and only the id and one or two values differ within a group.

The cost is mainly in reading. CMD_PLANET_WIZARD stands between the mode cases and the help cases and looks like one more of them, yet it calls OnPlanetWizard, which offers to save changes before it switches. The one false among the SwitchMode calls, for the render room, is also easy to miss when the three calls are spread over nine lines. Side by side in a table, that difference stands out at once.

I therefore give each group a small struct and a constexpr array, next to WebPageCommand in the anonymous namespace. ModeCommand holds the id, the mode and endBusy. HelpPageCommand holds the id and the address function. OwnerCommand holds the id and a pointer to a member function of MainWindow. These are the same values that the cases hold now, so the change is in where they are written and not in what they are.

One table for everything is the obvious alternative, with a std::function or a lambda per row. I decide against it because each row would then contain code again, and the table would only be the switch in another syntax. Separate row types keep each row to plain values, and the type says what kind of command it is. They also let the arrays stay constexpr, so nothing has to be constructed at start-up.

The commands with conditions or several steps keep their cases. OnPlanetWizard is a private member, so a table in the anonymous namespace could not take its address anyway, and its extra question to the user is a good reason to keep it apart from the mode rows. I add a sentence to its comment that says so, because a later reader may well wonder why one mode is missing from ModeCommands.

With four tables, WebPageOf is too narrow, since it searches one array and returns a path. I replace it with a function template, FindRow, which takes any array of rows that have a command member and returns a pointer to the matching row, or nullptr. All four lookups then share one loop. The web page branch reads path from the row it gets back.

Returning the row also settles a point that the comment on WebPageOf has to warn about, namely that callers must test the pointer and not the text. A web page row may have an empty path and still be a valid command. Under the new lines the test is whether a row exists, so an empty path cannot be confused with a missing command. The page is still passed to OpenProductWebPage unchanged.

Take CMD_RENDER_ROOM as an example. Today its case calls SwitchMode(AM_RENDERROOM, false), and the busy state is still on at return. Under the new lines no case matches, so the default branch finds the row with AM_RENDERROOM and false and makes the same call. CMD_UNDO works the same way: today it calls owner->Undo() directly, and afterwards the lookup misses ModeCommands and HelpPageCommands, finds the row in OwnerCommands and calls Undo through the member pointer on the same owner.

For an id that has neither a case nor a row, the present default branch gets nullptr from WebPageOf and does nothing. The new branch gets nullptr from FindRow four times and then also reaches the break without a call. A few short linear searches per menu command cost nothing that a user could notice, so I see no need for a map or for sorted arrays.

The switch still comes first and the tables are searched only in its default branch, so an explicit case keeps its precedence. One protection does become weaker: the compiler rejects two cases with the same value, but it accepts two rows with the same id, and then the first row found wins. Each id that I move appears in one row only, and the rows of a group stand together, so a repeated id would be easy to spot. I accept that trade.

The member pointers depend on the signatures in MainWindow. All nine functions are declared there as void without parameters and without overloads, so &MainWindow::Undo and the others convert to the run member without a cast. The four help functions all return bool and take a std::string reference, which is the type OpenHelpPage already expects. If one of these signatures changes later, its row stops compiling, just as the direct call might.

Some comments have to follow. The description at the top of the file should say which commands are rows and which are cases, because that is the first question of anyone adding a command. The comment on SwitchMode explains endBusy through the render room, which stays true, and I add that the values come from ModeCommands. The comment in the default branch now has to cover all the tables and not only the web pages.

A test should pin down the mapping, since a wrong id in a row is the likeliest mistake here. It can send a menu event for each mode command and check the resulting mode, including that the busy count is still raised after the render room and not after edit mode. For the owner commands it can check that the matching editor opens in edit mode. An id without a row or a case should leave the mode and the busy count as they are. No caller has to change, because the class keeps its interface.

@@ -4,7 +4,9 @@
  * commands get through: EnableMenuBar sets it, and OnCommand and OnCloseWindow test it. Quitting
  * takes two steps, since RequestQuit turns commands off and only queues the quit for the
  * application. The menu bar is held in keptMenuBar even while hidden, so this class has to delete
- * it. Destroy clears owner, which the handlers check before they use it.
+ * it. Destroy clears owner, which the handlers check before they use it. Commands that only switch
+ * the mode, open a page or make one call on the owner are rows of the tables below; OnCommand has
+ * a case for each of the others.
  */
 #include "shell/MainAppWindow.h"
 
@@ -43,6 +45,53 @@
 
 namespace
 {
+// A command that only switches the mode; mode and endBusy are the arguments of SwitchMode.
+struct ModeCommand
+{
+    int command;
+    int mode;
+    bool endBusy;
+};
+
+constexpr ModeCommand ModeCommands[] = {
+    {CMD_BROWSE_MODE, AM_BUI, true},
+    {CMD_EDIT_MODE, AM_MUI, true},
+    {CMD_RENDER_ROOM, AM_RENDERROOM, false},
+};
+
+// A command that only opens a local help page; address is the argument of OpenHelpPage.
+struct HelpPageCommand
+{
+    int command;
+    bool (*address)(std::string&);
+};
+
+constexpr HelpPageCommand HelpPageCommands[] = {
+    {CMD_BROWSE_TUTORIAL, GetRoamexQuickStartTutURL},
+    {CMD_BROWSE_REFERENCE, GetRoamexQuickRefURL},
+    {CMD_EDIT_TUTORIAL, GetKilnardQuickStartTutURL},
+    {CMD_EDIT_REFERENCE, GetKilnardQuickRefURL},
+};
+
+// A command that is one call on the owner, without arguments or conditions.
+struct OwnerCommand
+{
+    int command;
+    void (MainWindow::*run)();
+};
+
+constexpr OwnerCommand OwnerCommands[] = {
+    {CMD_UNDO, &MainWindow::Undo},
+    {CMD_REDO, &MainWindow::Redo},
+    {CMD_CLOSE_EDITOR, &MainWindow::CloseActiveEditor},
+    {CMD_PREFERENCES, &MainWindow::OpenPreferences},
+    {CMD_NAVIGATION_EDITOR, &MainWindow::OpenNavigationEditor},
+    {CMD_RENDER_QUEUE_EDITOR, &MainWindow::OpenRenderQueueEditor},
+    {CMD_STATES_EDITOR, &MainWindow::OpenStateEditor},
+    {CMD_MOVIE_EDITOR, &MainWindow::OpenMovieEditor},
+    {CMD_LOG_EDITOR, &MainWindow::OpenLogEditor},
+};
+
 struct WebPageCommand
 {
     int command;
@@ -58,12 +107,13 @@
     {CMD_EDIT_ONLINE_HELP, "/kilnard_help"},
 };
 
-// Null means that the command has no web page; callers test the pointer, not the text.
-const char* WebPageOf(int command)
-{
-    for (const WebPageCommand& page : WebPageCommands)
-        if (page.command == command)
-            return page.path;
+// The first row for the command in one of the tables above; null means that the table has none.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int command)
+{
+    for (const Row& row : rows)
+        if (row.command == command)
+            return &row;
     return nullptr;
 }
 } // namespace
@@ -313,6 +363,7 @@
 // Needs a non-null owner, which OnCommand has checked. A mode that is already active or has no
 // screen is ignored before the busy state begins. The mode's interface is created before the mode
 // is set. With endBusy false, as for the render room, the busy state is still on at return.
+// OnCommand takes both arguments from the command's row in ModeCommands.
 void MainAppWindow::SwitchMode(int mode, bool endBusy)
 {
     if (owner->GetMode() == mode || !owner->HasModeScreen(mode))
@@ -378,62 +429,20 @@
     case CMD_PLANET_INFO:
         GetVornApp()->EditPlanetInfo();
         break;
-    case CMD_BROWSE_MODE:
-        SwitchMode(AM_BUI, true);
-        break;
-    case CMD_EDIT_MODE:
-        SwitchMode(AM_MUI, true);
-        break;
-    case CMD_RENDER_ROOM:
-        SwitchMode(AM_RENDERROOM, false);
-        break;
     case CMD_PLANET_WIZARD:
         OnPlanetWizard();
         break;
-    case CMD_BROWSE_TUTORIAL:
-        OpenHelpPage(GetRoamexQuickStartTutURL);
-        break;
-    case CMD_BROWSE_REFERENCE:
-        OpenHelpPage(GetRoamexQuickRefURL);
-        break;
-    case CMD_EDIT_TUTORIAL:
-        OpenHelpPage(GetKilnardQuickStartTutURL);
-        break;
-    case CMD_EDIT_REFERENCE:
-        OpenHelpPage(GetKilnardQuickRefURL);
-        break;
-    case CMD_UNDO:
-        owner->Undo();
-        break;
-    case CMD_REDO:
-        owner->Redo();
-        break;
-    case CMD_CLOSE_EDITOR:
-        owner->CloseActiveEditor();
-        break;
-    case CMD_PREFERENCES:
-        owner->OpenPreferences();
-        break;
-    case CMD_NAVIGATION_EDITOR:
-        owner->OpenNavigationEditor();
-        break;
-    case CMD_RENDER_QUEUE_EDITOR:
-        owner->OpenRenderQueueEditor();
-        break;
-    case CMD_STATES_EDITOR:
-        owner->OpenStateEditor();
-        break;
-    case CMD_MOVIE_EDITOR:
-        owner->OpenMovieEditor();
-        break;
-    case CMD_LOG_EDITOR:
-        owner->OpenLogEditor();
-        break;
     default:
-        // Web page commands are looked up in the table, so a new page needs a row there but no
-        // case here. Ids found in neither place are ignored.
-        if (const char* page = WebPageOf(event.GetId()))
-            OpenProductWebPage(page);
+        // The other commands are looked up in the tables, so a new one of these kinds needs a row
+        // there but no case here. Ids found in neither place are ignored.
+        if (const ModeCommand* screen = FindRow(ModeCommands, event.GetId()))
+            SwitchMode(screen->mode, screen->endBusy);
+        else if (const HelpPageCommand* help = FindRow(HelpPageCommands, event.GetId()))
+            OpenHelpPage(help->address);
+        else if (const OwnerCommand* action = FindRow(OwnerCommands, event.GetId()))
+            (owner->*(action->run))();
+        else if (const WebPageCommand* page = FindRow(WebPageCommands, event.GetId()))
+            OpenProductWebPage(page->path);
         break;
     }
 }
@@ -493,7 +502,8 @@
     GetVornApp()->RevertPlanet();
 }
 
-// Like SwitchMode, but the user is first offered to save changes.
+// Like SwitchMode, but the user is first offered to save changes. The command therefore has its own
+// case in OnCommand and no row in ModeCommands.
 void MainAppWindow::OnPlanetWizard()
 {
     if (owner->GetMode() == AM_PLANETWIZARD || !owner->HasModeScreen(AM_PLANETWIZARD))
